The superimposition layer tests load a single progress, although a superimposition exists to lay several progresses over each other. Please cover two progresses opened into the same layers. Once both are loaded, every layer should hold one tracing of each, and each tracing should belong to its own progress's region files, even when both progresses use the same image file name. When the second progress is refused because it was digitized in simple mode, the first one's tracings must stay exactly as they were, and no region file may appear for the refused one.

The fixture is built around one progress. SetUp names it "Initial", gives it process index 7, makes its folders, writes a full-mode face as its point file and points the layers at its stage folder. All of this is written inline, so a test that wants another progress would have to repeat the sequence. LoadSuperimposeLayers, however, is declared as adding one tracing of the progress to every layer, and pointSets is documented as holding one tracing per progress. Adding to a layer that already holds something is therefore the normal case in the program, and it deserves a test of its own.

Two things can go wrong only once a layer is occupied. The new tracing could replace the earlier one or take its path, or a refusal could clean up more than it should. The second risk is real because the loader receives a function that frees a list of tracings. A simple-mode progress has a readable file, so the loader probably has a decoded tracing in hand when it refuses and has to release it. If it released a layer's list instead, a test that starts with empty layers would see nothing wrong.

I want the setup of a progress in one place, so I move the steps that depend on the progress into a fixture helper, StartProgress, which takes the name and the index. SetUp calls it with "Initial" and 7, and the new tests call it again with "Final" and 8. The alternative is to pass a CPatientProcess through Load, WriteFace and the path setup. That changes more signatures, while these helpers already work on m_progress and m_stage. Switching the current progress keeps Load as it is.

The order inside SetUp matters a little. StartProgress sets the layers' file paths, so m_layers has to be made before the call. AppendStageFolder builds the folder name from the process name, the index and the image name, so PatientName and ImagePath must also be set first. The helper must not rebuild m_layers, because keeping the first progress's tracings there is the point of the new tests. It also clears LoadedTracing: that pointer may still refer to a tracing of the first progress, and a separate record for the second progress would start with null.

Take the two progresses with their values. Both have the image "ceph.jpg", so the whole region's file is called "ceph_left.pt" for each of them, and only the stage folder differs: it ends in "Initial_7_ceph/" for the first and "Final_8_ceph/" for the second. With the present SetUp a test gets only the first of these, and index 7 is the only index the fixture supplies. After StartProgress with "Final" and 8 and a second Load, each layer should hold the indices 7 and 8, with each filePath starting with the matching folder.

I compare the indices as a multiset. It catches a missing tracing and a progress added twice, which a plain set would hide. It deliberately says nothing about which tracing comes first: the header describes pointSets as following the dialog's row order, and the order is a separate matter from whether both progresses are present.

For the refusal I copy each layer's list of pointers after the first load, start "Final" and write its face again with measure mode 2. Load must then return false. Each list must equal its copy, so a tracing that was added, dropped or exchanged shows up. The second stage folder must contain no files, which confirms that the refusal comes before any region file is written. I choose simple mode over a missing file because it is the case in which a tracing is most likely to have been read before the refusal.

TearDown needs no change, since Free deletes whatever each list holds, whether that is one tracing or two. The comments do need care. The file's opening comment speaks of one progress, and the one above SetUp says that every loaded tracing carries index 7, which stops being true once a second progress is loaded. Both should say what the fixture now does.

@@ -1,6 +1,6 @@
 /*
- * Tests the superimposition layers of one progress. The fixture writes a small full-mode tracing
- * as the progress's point file. It then builds the region layers with file paths in a
+ * Tests the superimposition layers of one progress and of two loaded together. For each progress
+ * the fixture writes a small full-mode tracing as its point file and gives the layers file paths in a
  * Superimposition stage folder. LoadSuperimposeLayers gives each layer one heap tracing: it writes
  * the region files on the first opening and reads them back on later ones. The layers hold these
  * tracings as raw pointers, so tests free them through Free. Other tests cover refusals, a damaged
@@ -74,24 +74,18 @@
 
 class SuperimposeLayerTest : public ::testing::Test {
 public:
-    // Each test gets its own data folder named after it. Process index 7 is what every loaded
-    // tracing must carry as progressIndex. The face is written in measure mode 1, which the
-    // simple-mode case replaces with 2. Recorder is cleared last so that only the test's own
-    // messages are checked.
+    // Each test gets its own data folder named after it. Process index 7 is what every tracing
+    // loaded for this first progress must carry as progressIndex. The face is written in measure
+    // mode 1, which the simple-mode cases replace with 2. Recorder is cleared last so that only the
+    // test's own messages are checked.
     void SetUp() override {
         m_data = MakeTestFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         theApp.SetUserDataFolder(m_data + QLatin1Char('/'));
         m_progress.PatientName = QStringLiteral("Ann");
-        m_progress.ProcessName = QStringLiteral("Initial");
-        m_progress.ProcessIndex = 7;
         m_progress.ImagePath = QStringLiteral("ceph.jpg");
         m_progress.PtPath = QStringLiteral("ceph.pt");
-        QDir().mkpath(m_progress.GetProcessDir());
-        m_stage = m_progress.AppendStageFolder(m_progress.GetPatientDir() + QStringLiteral("/Superimposition/"));
-        QDir().mkpath(m_stage);
-        WriteFace(Face(), 1);
         m_layers = MakeSuperimposeLayers();
-        SetLayerFilePaths(m_layers, RegionFilePrefix(m_stage, m_progress.ImagePath));
+        StartProgress(QStringLiteral("Initial"), 7);
         Recorder().Clear();
     }
     void TearDown() override {
@@ -111,6 +105,19 @@
         PointFileViewRecord record;
         record.measureMode = measureMode;
         ASSERT_EQ(SavePointFile({&copy}, m_progress.GetPointFilePath(), record, 1.0), PointFileWritten);
+    }
+
+    // Makes the named progress the one Load reads: its folders, its full-mode face and the layers'
+    // file paths. Tracings the layers already hold stay there.
+    void StartProgress(const QString& name, int index) {
+        m_progress.ProcessName = name;
+        m_progress.ProcessIndex = index;
+        m_progress.LoadedTracing = nullptr;
+        QDir().mkpath(m_progress.GetProcessDir());
+        m_stage = m_progress.AppendStageFolder(m_progress.GetPatientDir() + QStringLiteral("/Superimposition/"));
+        QDir().mkpath(m_stage);
+        WriteFace(Face(), 1);
+        SetLayerFilePaths(m_layers, RegionFilePrefix(m_stage, m_progress.ImagePath));
     }
 
     // Loads the fixture's progress at scale 1.0 and passes Free as the function that releases a
@@ -242,6 +249,36 @@
             EXPECT_TRUE(layer.pointSets.empty());
         EXPECT_TRUE(QDir(m_stage).entryList(QDir::Files).isEmpty());
     }
+}
+
+TEST_F(SuperimposeLayerTest, ASecondProgressJoinsTheFirstInEveryLayerFromItsOwnFiles) {
+    ASSERT_TRUE(Load(m_layers));
+    const QString firstStage = m_stage;
+    StartProgress(QStringLiteral("Final"), 8);
+    ASSERT_TRUE(Load(m_layers));
+    for (const superimpose_layer_def& layer : m_layers) {
+        std::multiset<int> progresses;
+        for (const CurvedObjectInfo* t : layer.pointSets) {
+            progresses.insert(t->progressIndex);
+            // Both images are ceph.jpg, so only the folder tells the region files apart.
+            EXPECT_TRUE(t->filePath.startsWith(t->progressIndex == 8 ? m_stage : firstStage))
+                << t->filePath.toStdString();
+        }
+        EXPECT_EQ(progresses, (std::multiset<int>{7, 8})) << layer.region.index;
+    }
+}
+
+TEST_F(SuperimposeLayerTest, ARefusedSecondProgressLeavesTheTracingsOfTheFirst) {
+    ASSERT_TRUE(Load(m_layers));
+    std::vector<std::list<CurvedObjectInfo*>> before;
+    for (const superimpose_layer_def& layer : m_layers)
+        before.push_back(layer.pointSets);
+    StartProgress(QStringLiteral("Final"), 8);
+    WriteFace(Face(), 2);
+    EXPECT_FALSE(Load(m_layers));
+    for (size_t i = 0; i < m_layers.size(); ++i)
+        EXPECT_EQ(m_layers[i].pointSets, before[i]) << i;
+    EXPECT_TRUE(QDir(m_stage).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SuperimposeLayerTest, AnUnreadableRegionFileCostsOnlyItsLayerAndIsLeftAsItWas) {
